Preparing a formatted text shifts the rest of the buffer for every character or piece it takes out. Each surplus backslash before an n moves the whole tail once, and each "[run=" link moves it twice. The link conversion also works only because its two removals happen in a fixed order. Rework the preparation so that the remaining text is not shifted again for each backslash or link, and so that positions found in the text stay valid while links are converted. The prepared text, its length, the link offsets and the link targets must come out exactly as they do today.

The preparation copies the text into out.Text and then edits it there through Erase, which closes a gap with memmove over everything up to the terminating NUL. That is easy to trust for a single removal, but the function is built out of many such removals. Each surplus backslash in a run before an n costs one Erase, and each link costs two, one for the closing tag and one for the head.

With the limit of 1024 characters this is not a disaster, but the work is wasted. A run of several hundred backslashes in front of a long tail moves that tail several hundred times, and a text full of short links moves its end twice per link. The text is prepared before anything is laid out, so I prefer a cost that depends on the length of the text rather than on the number of constructs in it.

The second problem is how fragile the link code is. The start, close and end positions are found first, and then the buffer shifts under them. The present code has to shorten the tail before the head, and it needs a comment to say so. Anyone who reorders those statements breaks the conversion without any warning from the compiler.

The line breaks are the easy half. The present loops reduce a run of backslashes before n to a single backslash, stepping back one position after each removal, and a further loop overwrites the remaining pair with CR LF. The net effect is that one or more backslashes followed by n become CR LF. That can be done during the copy: when an n arrives and the last stored character is a backslash, I step back over the stored run and write the two characters. The run and the n take at least two places, so the output never gets ahead of the input.

Take the letter a, three backslashes, n and b, which is six characters. Today the first match is at position 2, one backslash is erased, the next match is at position 1, another is erased, and the pair at position 1 becomes CR LF. The result is a, CR, LF, b with a length of 4. In the new copy the stored count is 4 when the n arrives, falls back to 1, and reaches 3 after CR LF. The b then makes the length 4, with the same characters.

Links are harder because they can nest, and a plain copy with a read and a write position does not fit them well. A closing tag has to be paired with a head before the text between them is finished, and an inner construct is converted after the outer one. I therefore keep the conversion in the buffer but stop moving anything during it. Characters that a link loses are overwritten with a mark, and one pass afterwards closes all the gaps.

NUL is a suitable mark. The text handed to the preparation ends at its first NUL, so none can occur inside the copied characters, and no separate array of flags is needed. A mark also cannot make a search go wrong. None of the tags contains a NUL, and wherever characters vanish, the neighbouring "{\l" or "}" remains, neither of which can form part of a tag. Closing the gaps late therefore cannot hide a tag or create a new one.

For "[run=a]x[run=b]y[/run]z[/run]", which has 29 characters, the first link has start 0, close 6 and end 16. The present code shrinks the buffer to 24 and then to 20 characters, finds the second link at 4, and ends with "{\lx{\ly}z}", 11 characters long, with offsets 0 and 4. Under the new code the second link is found at 8, its place in the unshifted buffer. Each link marks nine characters, and the final pass keeps 11 of the 29. Four kept characters stand before position 8, so the offset becomes 4 again.

That means the offsets must be translated when the gaps are closed. Links are converted from left to right and the search resumes behind the head just handled, so their offsets rise. A single index that advances through Links beside the read position is enough. The character at a link's offset is the opening brace, which later links do not mark because they start further right, so every link is met once during the pass.

The target needs care in one awkward case. In "[run=a]x[run=b[/run]]y[/run]" the outer link takes the closing tag that lies inside the inner target. Today that tag has already shrunk to "}" when the inner target is copied, so the target is "b}". In the marked buffer the same brace is followed by five marks, and a plain memcpy would leave NULs inside Target. The copy therefore skips marks, and it counts only the characters it stores towards kLinkTargetSize - 1, so a long target is cut at the same 255 characters as before.

I considered only swapping the memmove calls for a scratch buffer per link, but that would still copy the tail for every link and would keep the shifting positions. Building a list of spans and writing the output from it would also work, yet the inner target in the case above would need special treatment there as well. Marking keeps the conversion close to its present shape. Searching still looks at characters more than once when links nest, and I accept that at this text length, because it is the moving that I want to get rid of.

The callers need nothing new: the drawing code returns when the preparation yields 0, and that check stays ahead of the copy. Tests should pin down the nested example with both offsets, the swallowed closing tag with target "b}" and prepared text "{\lx{\ly}", and a backslash run at the very start of the text. A target longer than 255 characters and a text with no links, for which the closing pass is skipped, are also worth a case each. All of these expectations hold under the present code too, so they can be checked against it first.

@@ -1,7 +1,8 @@
 /*
  * Turns raw markup into a prepared buffer and decodes the group codes found in it. Preparation
- * copies the text into fixed storage, then rewrites it in place: escaped line breaks first, link
- * constructs second. Each rewrite keeps the length or shortens it, so the buffer cannot overflow
+ * copies the text into fixed storage, turning escaped line breaks into CR LF on the way, then
+ * converts the link constructs in place: the characters a link loses are only marked, and one pass
+ * at the end closes the gaps. Each step keeps the length or shortens it, so the buffer cannot overflow
  * after the initial length check. Reading a group code is independent of that buffer and keeps no
  * state.
  */
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Removes count characters at pos of out.Text.
-void Erase(PreparedText &out, int pos, int count) {
-  // The extra 1 carries the terminating NUL along; memmove is needed because the two ranges
-  // overlap.
-  std::memmove(out.Text + pos, out.Text + pos + count, out.Length - pos - count + 1);
-  out.Length -= count;
+// Marks a character of out.Text that CloseGaps removes. A text ends at its first NUL, so none of its
+// own characters can be taken for a mark.
+constexpr char kDropped = '\0';
+
+// Copies the text to out.Text; a run of backslashes and the n after it become CR LF.
+void CopyText(const char *text, int length, PreparedText &out) {
+  int used = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != 'n' || used == 0 || out.Text[used - 1] != '\\') {
+      out.Text[used++] = text[i];
+      continue;
+    }
+    // The run and the n are at least two characters, so CR LF fits in their places.
+    while (used > 0 && out.Text[used - 1] == '\\') --used;
+    out.Text[used++] = '\r';
+    out.Text[used++] = '\n';
+  }
+  out.Text[used] = '\0';
+  out.Length = used;
 }
 
 int Find(const PreparedText &out, std::string_view what, int from) {
@@ -30,7 +44,17 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Copies out.Text[from..to) to the link's target, without the marks that an enclosing link left there.
+void CopyTarget(const PreparedText &out, int from, int to, MarkupLink &link) {
+  int used = 0;
+  for (int i = from; i < to && used < kLinkTargetSize - 1; ++i) {
+    if (out.Text[i] != kDropped) link.Target[used++] = out.Text[i];
+  }
+  link.Target[used] = '\0';
+}
+
 // "[run=" TARGET "]" TEXT "[/run]" becomes "{\l" TEXT "}"; the first construct without its ends stops the work.
+// The surplus characters are marked, and the offsets in Links count them until CloseGaps has run.
 void ConvertLinks(PreparedText &out) {
   int from = 0;
   for (;;) {
@@ -44,20 +68,30 @@
     // "[/run]"), so 1024 characters give at most 85 links, and Links has 94 entries.
     MarkupLink &link = out.Links[out.LinkCount++];
     link.Offset = start;
-    const int targetLength = std::min(close - (start + 5), kLinkTargetSize - 1);
-    std::memcpy(link.Target, out.Text + start + 5, targetLength);
-    link.Target[targetLength] = '\0';
-    // The tail is shortened before the head, because removing the head first would shift the
-    // position held in end.
-    Erase(out, end + 1, 5);  // "[/run]" -> "}"
-    out.Text[end] = '}';
-    const int head = close + 1 - start;  // "[run=" TARGET "]" -> "{\l"
-    Erase(out, start + 3, head - 3);
-    std::memcpy(out.Text + start, "{\\l", 3);
-    // Searching resumes at the new group, so a construct inside its text is converted too, and the
+    CopyTarget(out, start + 5, close, link);
+    // Nothing moves here, so start, close and end stay valid throughout.
+    out.Text[end] = '}';  // "[/run]" -> "}"
+    std::memset(out.Text + end + 1, kDropped, 5);
+    std::memcpy(out.Text + start, "{\\l", 3);  // "[run=" TARGET "]" -> "{\l"
+    std::memset(out.Text + start + 3, kDropped, close + 1 - (start + 3));
+    // Searching resumes behind the head, so a construct inside the text is converted too, and the
     // offsets in Links keep rising.
-    from = start;
+    from = close + 1;
   }
+}
+
+// Removes the marked characters in one pass and moves the offsets in Links along with the text.
+void CloseGaps(PreparedText &out) {
+  int used = 0;
+  int link = 0;
+  for (int i = 0; i < out.Length; ++i) {
+    if (out.Text[i] == kDropped) continue;
+    // The offsets rise and each stands at a "{", which is never marked, so none is passed over.
+    if (link < out.LinkCount && out.Links[link].Offset == i) out.Links[link++].Offset = used;
+    out.Text[used++] = out.Text[i];
+  }
+  out.Text[used] = '\0';
+  out.Length = used;
 }
 
 int HexDigit(char c) {
@@ -76,14 +110,9 @@
   // The limit is tested before the copy, which keeps the text and its NUL within out.Text. After a
   // 0 return out.Text has not been written.
   if (length <= 0 || length > kMaxFormattedText) return 0;
-  std::memcpy(out.Text, text, length);
-  out.Text[length] = '\0';
-  out.Length = length;
-  // A run of backslashes before n ends as one backslash and n.
-  for (int at = Find(out, "\\\\n", 0); at >= 0; at = Find(out, "\\\\n", at > 0 ? at - 1 : 0)) Erase(out, at + 1, 1);
-  // The escape and CR LF are both two characters long, so the replacement moves nothing.
-  for (int at = Find(out, "\\n", 0); at >= 0; at = Find(out, "\\n", at + 2)) std::memcpy(out.Text + at, "\r\n", 2);
+  CopyText(text, length, out);
   ConvertLinks(out);
+  if (out.LinkCount > 0) CloseGaps(out);
   return 1;
 }
 
